Simplify the float parameter's implementation. The steps that put a float into the low half of a host value are written out twice, and the step that reads one back is spelled out separately. The display text computes and bounds a length that the formatting call already guarantees, and the file-local helpers sit in two unnamed namespaces. A reader therefore has to check the same rules in several places. Each rule should be stated once, with the file-local helpers together. Display texts, clamped defaults, host value bits and return codes must stay exactly as they are.

The two methods that answer a host value, DefaultAsHostValue and ValueAsHostValue, have the same body except for the accessor they call. Each passes the accessor's result through FloatBits, hands it to WriteLowHalf and returns out. AssignHostValue performs the opposite conversion with FloatFromBits and LowHalf. The rule that a float travels as its bits in the low half is therefore spread over three method bodies, and someone who checks it has to compare all three.

DisplayText has a different kind of repetition. It formats into a buffer of kLongestDisplayText + 1 characters and passes sizeof text to std::snprintf, which never writes past that size and terminates what it writes. The method then stores the returned length, tests whether it is positive, caps it with std::min at kLongestDisplayText and gives the result to assign. The cap repeats the bound that the buffer size already sets, and the length repeats what the terminator already says.

The third awkward point is the layout. One unnamed namespace holds kLongestDisplayText at global scope, and a second one inside ffgl exists for ClampedDefault alone. Nothing in ClampedDefault needs ffgl, since it works on a plain float. With two new conversion helpers to place as well, I prefer a single unnamed namespace at the top. I put ClampedDefault and the conversions before the display constant, so that the display text material stays next to the definition of gDisplayText.

For the host values I add WriteFloat and ReadFloat side by side. WriteFloat takes the out pointer and a float, writes the bits into the low half and returns the pointer, so each of the two methods becomes one return statement. ReadFloat takes a host value and returns the float in its low half. It has only one caller, but keeping it beside WriteFloat makes the encoding readable in both directions at one place, which is worth the few extra lines.

The helpers receive the value as an argument and do not touch the members. This matters because DefaultValue, CurrentValue and AssignValue are virtual, and the kinds built on ParamFloat rely on that. Reading value or defaultValue directly would be shorter but would bypass an override. The methods therefore still call the accessors, and the helpers know nothing about the class.

For the display text I keep the local buffer and use the assign overload that takes a terminated string. Formatting straight into gDisplayText looks tempting, but the string would first have to be resized to the longest text and then shrunk. If the early reservation had failed, even a short text would then need the full memory. Copying from the local buffer asks only for what the text needs. I also initialise the buffer to an empty string, so that a formatting call that fails without writing anything still yields an empty text, as the present test for a positive length does.

Two values show that the display text is unchanged. For 0.5f the present lines get a length of 8 and assign the first 8 characters, "0.500000"; the new lines copy up to the terminator and get the same text. For the most negative finite float the text has the sign, 39 digits, the point and six decimals, which is 47 characters. Today std::min compares 47 with 47 and passes 47. In the new lines the 47 characters and the terminator fill the 48-character buffer exactly, and assign copies all 47.

The host value case is just as direct. Suppose the caller presets all 64 bits and the current value is 0.5f, whose bits are 0x3F000000. Both the present body and WriteFloat leave 0xFFFFFFFF3F000000 in *out, because both go through WriteLowHalf, which keeps the high half. Passing that same word to AssignHostValue gives AssignValue 0.5f before and after, since ReadFloat still applies LowHalf first, and the answer is still HostSuccess.

ClampedDefault moves without any change to its comparisons. A default of 1.5f still becomes 1.0f, a default of -0.25f becomes 0.0f, and NaN fails both comparisons and is returned as it came. I considered rewriting it with std::min and std::max, but then the NaN behaviour would depend on argument order, which is easier to break than two plain comparisons. With the cap in DisplayText gone, std::min has no use left here, so the algorithm header goes too. The comment about std::clamp stays, because it explains a choice and not a call.

A test should pin the 47-character text for the negative extreme, a short text requested right after it so that no old characters remain, and a preset high half that survives both answering methods. A NaN default and a kind that overrides CurrentValue are also worth covering, because they guard the two properties a later simplification could lose. One thing still has to be checked: the result of std::snprintf is now ignored, and some compilers can warn about possible truncation in that situation. The buffer size rules out truncation for these texts, so such a warning would be noise, but a build that treats warnings as errors would need to be looked at.

@@ -1,9 +1,32 @@
 #include "ParamFloat.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Comparisons rather than std::clamp, so that NaN passes through unchanged.
+float ClampedDefault(float value)
+{
+    if (value > 1.0f)
+        return 1.0f;
+    if (value < 0.0f)
+        return 0.0f;
+    return value;
+}
+
+// A float travels as its bits in the low half of a host value. Writing keeps
+// the high half as the caller preset it and answers out.
+HostValue* WriteFloat(HostValue* out, float value)
+{
+    WriteLowHalf(*out, FloatBits(value));
+    return out;
+}
+
+// The way back: the high half is ignored.
+float ReadFloat(HostValue hostValue)
+{
+    return FloatFromBits(LowHalf(hostValue));
+}
 
 // "%f" of a float widened to double is at most 47 characters: the sign, the
 // 39 digits of FLT_MAX, the point and six decimals.
@@ -28,19 +51,6 @@
 std::string gDisplayText = ReservedText();
 
 namespace ffgl {
-namespace {
-
-// Comparisons rather than std::clamp, so that NaN passes through unchanged.
-float ClampedDefault(float value)
-{
-    if (value > 1.0f)
-        return 1.0f;
-    if (value < 0.0f)
-        return 0.0f;
-    return value;
-}
-
-} // namespace
 
 ParamFloat::ParamFloat(const char* name, const char* uniformName, float defaultValue,
                        std::uint32_t componentCount)
@@ -64,29 +74,27 @@
 const char* ParamFloat::DisplayText()
 {
     const double shown = CurrentValue();
-    char text[kLongestDisplayText + 1];
-    const int length = std::snprintf(text, sizeof text, "%f", shown);
-    // Within the reserved room: the text is copied, never reallocated.
-    gDisplayText.assign(text,
-                        length > 0 ? std::min(static_cast<std::size_t>(length), kLongestDisplayText) : 0u);
+    char text[kLongestDisplayText + 1] = "";
+    std::snprintf(text, sizeof text, "%f", shown);
+    // snprintf stops at the buffer's end and terminates the text, so it is
+    // within the reserved room: copied, never reallocated.
+    gDisplayText.assign(text);
     return gDisplayText.c_str();
 }
 
 HostValue* ParamFloat::DefaultAsHostValue(HostValue* out)
 {
-    WriteLowHalf(*out, FloatBits(DefaultValue()));
-    return out;
+    return WriteFloat(out, DefaultValue());
 }
 
 HostValue* ParamFloat::ValueAsHostValue(HostValue* out)
 {
-    WriteLowHalf(*out, FloatBits(CurrentValue()));
-    return out;
+    return WriteFloat(out, CurrentValue());
 }
 
 std::uint32_t ParamFloat::AssignHostValue(HostValue hostValue)
 {
-    AssignValue(FloatFromBits(LowHalf(hostValue)));
+    AssignValue(ReadFloat(hostValue));
     return HostSuccess;
 }
 
